The front end loading benchmark gives one time for parsing the ".aix" trees, reading the UI atlas, and making and shutting down the manager. When that time nears or passes the 20 ms goal, nothing in the output says which of these is responsible, so it is unclear where work would pay off. We want the tree parsing, the atlas read and the bare manager also timed separately, each under its own entry in the results. The existing benchmark must keep its name, its work and its two counters, so that its numbers stay comparable.

Each iteration of BM_LoadFrontEndData makes a CAnimatixManager, makes it current, calls PreLoad for every path in trees, calls GetAtlas for "ui\\atlas\\ui.hat", shuts the manager down and puts the previous one back. All of that lies inside the timed loop, so the reported time is a sum of three different costs. The files and entries counters say how much was loaded, but they do not say how the time divides.

That matters because the benchmark exists to check a 20 ms goal. Parsing trees and reading an atlas description are separate pieces of work, and a slowdown in one calls for different attention than a slowdown in the other. With only the sum, the next step is a profiler or a temporary change to the loop. I want the ordinary benchmark output to answer that first question.

I turn the present body into a function that takes a second argument, an ELoad value saying what an iteration loads: Nothing, Trees, Atlas or All. Two booleans derived from it guard the PreLoad loop and the GetAtlas call. The setup, the fresh manager and the shutdown are shared, so the variants cannot drift apart. BM_LoadFrontEndData becomes a one-line call with ELoad::All and keeps its registration as it is. The other three values are registered with BENCHMARK_CAPTURE, which gives them readable names: BM_LoadFrontEndPart/trees, /atlas and /manager.

The alternative closest to the present code is to pause and resume the timer around the parts inside one benchmark. That still yields only one time per benchmark, and the pauses add their own overhead to every iteration. Reading a clock by hand and publishing the splits as counters would avoid extra entries, but it would put my own measuring inside the loop whose total we compare with the goal. Separate registrations leave the measuring to the library and add only two predictable branches per iteration to the full run.

The parts must not be read as terms that add up exactly. Each of them includes making and shutting down a manager, which is why the manager-only variant is worth having: its time is the amount to subtract from the other two. There is also a possible overlap. GetAtlas loads an atlas once per manager and then answers from its cache, so if parsing a tree already asks for the UI atlas, the trees variant pays for reading it and the later GetAtlas call in the full run is only a lookup. Whether any tree does so still has to be checked, so the comment at the top says that the parts need not add up to the whole.

For the same reason, every variant copies both the ".aix" and the ".hat" files into memory, even when it loads only one kind. Leaving the ".hat" files out of the trees variant could make parsing behave differently from the full run, and the comparison would then be worthless. The copying happens before the timed loop, so it costs some setup time but does not affect the results.

Suppose the data folder holds 40 trees and the atlas has 200 entries. Today there is one result, with files at 40 and entries at 200. Afterwards BM_LoadFrontEndData still reports files 40 and entries 200 for the same sequence of calls. The trees variant reports only files 40, the atlas variant only entries 200, and the manager variant neither. I set a counter only when its part is loaded, because an entries value of 0 beside a tree time would look like an atlas that failed to load.

There is no pass or fail check to add here, since a benchmark reports and does not assert. What is worth confirming in a run is that four entries appear, that the full one carries both counters, and that the others carry just those of the part they load. The full run of this benchmark program takes longer with three more entries. A filter on BM_LoadFrontEndData still selects only the original, because the new names do not contain that text.

@@ -2,6 +2,10 @@
 // the program folder parsed into the manager's cache (PreLoad) and the UI
 // atlas read (GetAtlas), from in-memory copies of the files, with a fresh
 // manager each time. Goal: at most 20 ms for all of it.
+//
+// The trees, the atlas and the bare manager are also timed on their own, to
+// show where the time goes. Each of these times includes making and shutting
+// down the manager, so they need not add up to the whole.
 
 #include <filesystem>
 #include <fstream>
@@ -41,8 +45,21 @@
     return paths;
 }
 
-void BM_LoadFrontEndData(benchmark::State& state)
+// What an iteration loads into its fresh manager.
+enum class ELoad
 {
+    Nothing,
+    Trees,
+    Atlas,
+    All
+};
+
+// Every variant has all the files in memory, whatever it loads of them: the
+// parts run under the same conditions as the whole.
+void BM_LoadFrontEndPart(benchmark::State& state, ELoad load)
+{
+    const bool loadTrees = load == ELoad::Trees || load == ELoad::All;
+    const bool loadAtlas = load == ELoad::Atlas || load == ELoad::All;
     CFileSystem files(String(std::filesystem::temp_directory_path().string().c_str()));
     const std::vector<String> trees = CopyIntoMemory(files, "animatix", ".aix");
     CopyIntoMemory(files, "textures/ui", ".hat");
@@ -55,14 +72,29 @@
     {
         CAnimatixManager manager(services);
         CAnimatixManager* previous = CAnimatixManager::SetCurrent(&manager);
-        for (const String& path : trees)
-            benchmark::DoNotOptimize(manager.PreLoad(path).Get());
-        entries = uint32_t(manager.GetAtlas(String("ui\\atlas\\ui.hat"))->m_entries.Count());
+        if (loadTrees)
+        {
+            for (const String& path : trees)
+                benchmark::DoNotOptimize(manager.PreLoad(path).Get());
+        }
+        if (loadAtlas)
+            entries = uint32_t(manager.GetAtlas(String("ui\\atlas\\ui.hat"))->m_entries.Count());
         manager.Shutdown();
         CAnimatixManager::SetCurrent(previous);
     }
-    state.counters["files"] = double(trees.size());
-    state.counters["entries"] = double(entries);
+    if (loadTrees)
+        state.counters["files"] = double(trees.size());
+    if (loadAtlas)
+        state.counters["entries"] = double(entries);
+}
+BENCHMARK_CAPTURE(BM_LoadFrontEndPart, trees, ELoad::Trees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFrontEndPart, atlas, ELoad::Atlas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFrontEndPart, manager, ELoad::Nothing)->Unit(benchmark::kMillisecond);
+
+// The whole, which the goal is about.
+void BM_LoadFrontEndData(benchmark::State& state)
+{
+    BM_LoadFrontEndPart(state, ELoad::All);
 }
 BENCHMARK(BM_LoadFrontEndData)->Unit(benchmark::kMillisecond);
 } // namespace
